The PKUNZIP fuzz target checks where files land, but never what is in them. Extracting the same archive again writes the same bytes, so an existing file overwritten without consent goes unnoticed. A console with nobody to ask, where every existing file has to be kept, is never tried. The diskette is judged only by its image size, so files left unreadable on it pass too. Make the target fault when an existing file changes or disappears in a run that gave no consent to overwrite, with a console or without one, and when the diskette's files cannot be read back.

The fuzz target extracts every input into C:\OUT\ and into A:\, and after each run it checks the exit code and calls checkAfterwards. For the diskette, the last check there compares the size of the image with the size of the blank one. Nothing in the loop looks at the bytes of an extracted file. The contract in filemgr/pkunzip.h says that an existing file is overwritten only when the user says so, and that without an ask function every existing file is kept. Neither promise is tested today.

Adding a comparison of contents before and after a run is not enough. Both runs use the same archive, so an extractor that ignored the answer would usually write the bytes that are already there, and the comparison would succeed. The files therefore have to differ from the archive's version before the next run starts. Without that step the new check would look strict and catch almost nothing.

I get the difference by inverting the first byte of every file that has one, before each run. I prefer this to replacing each file with a short fixed text, because the sizes stay the same. On a 360 KB diskette that matters: if I shortened the files I would free clusters, and a second run into a nearly full volume would no longer behave as it does now. An empty file cannot be marked this way, but if a non-empty member overwrites it, the comparison still shows it.

The answers need a closer look. The callback picks one of 'y', 'n', 'a' and 'q' from the archive byte at position asked, and asked starts at 0 in each run. An ordinary zip archive begins with "PK". 'P' is 80, and 80 % 4 is 0, so the first answer is 'y'. 'K' is 75, and 75 % 4 is 3, so the second answer is 'q'. For such inputs, any second run that asks at all has consented at least once.

A run that consented proves little about files being kept, because the callback ignores the question text and I cannot tell which file the consent was for. I could parse the question to find out, but that would tie the target to wording that the header does not promise. Instead I record whether any answer in the run was 'y' or 'a'. If none was, every file that was there before must still be there with the same bytes. If one was, I make no claim about individual files.

That leaves ordinary archives without a useful check, so I add a third run with ask set to an empty function. This is a documented way to use UnzipConsole, and it is deterministic: no consent is possible, so the comparison always applies. I leave the choice of answers as it is, because changing it would give existing corpus inputs a different meaning.

Take an archive with one member A.TXT that holds "hello", extracted to A:\. Today the first run writes the file, the second run asks, gets 'y' and writes it again, and the image keeps its size. An extractor that overwrote files when there is no ask function would pass, because the present loop never builds such a console.

With the new loop, the file starts the third run as the byte 0x97 followed by "ello", since 'h' is 0x68. A correct extractor leaves those five bytes alone and the run passes. One that overwrites puts "hello" back, the comparison fails, and the target aborts with a message that names A:\A.TXT. If the file were deleted instead, the message would say that it is gone.

For the host directory I read the files through the host file system, keyed by their host paths. Reading through HostDrive would give me 8.3 aliases, and I would then depend on those aliases staying the same when a run adds neighbours. I collect all the files before marking any of them, because recreating entries during a recursive_directory_iterator walk may or may not make them appear again. Each marked file is removed and written afresh, so a file without write permission does not cause a false fault.

For the diskette I use a fresh ImageDisketteBios and Fat12Drive and walk the directories through readDirectory. This also closes the second gap, because an image of the right size can still hold a broken cluster chain. A directory that cannot be read, a file that cannot be opened, an entry larger than the whole diskette, or a read that returns fewer bytes than the entry says is now a fault. The FAT12 headers say that every write reaches the data, the table copies and the entry before it returns, so a sound program should satisfy all of these checks.

A damaged volume could also contain a directory that leads back to itself. The walk takes the most recently found directory first, so it would follow such a circle downwards without end. Each directory needs at least one 512-byte sector, so a path with more components than the image has sectors cannot be legitimate. I turn that into a fault with its own message instead of leaving it to a timeout. The "." and ".." entries are skipped for the same reason.

Marking on the diskette writes one byte at the start of an existing file, which needs no new cluster. If the drive refuses the write, for instance because the file is read-only, I keep the bytes that were read. The snapshot then still describes what is on the diskette, and the check for that file is weaker but not wrong. The host side has no such case, since a failed write there already ends in a fault.

The cost is a third extraction per target, plus reading the target twice around each run. The diskette is small, so its share is bounded by its capacity. On the host side two sets of contents are in memory at once, and an archive that expands strongly makes them larger. I accept that, because keeping whole bytes makes the comparison exact, and the harness already writes the same data to its scratch directory. If the memory limit turns out to be a problem, a digest per file could take their place.

A fuzz target has no unit test of its own, so what has to hold is that the present program passes on well-formed archives. The seeds worth trying are a single member, two members with the same name and different bytes, an empty member, nested directories, and an archive too large for 360 KB. Input with bytes in front of the first "PK" is also useful if the reader accepts it, because the first answer can then be 'n' or 'q' and the second run is checked as well. The comment at the top of the file has to mention the new faults and the run with nobody to ask.

@@ -1,9 +1,10 @@
 // Takes the input as a zip archive and extracts it with PKUNZIP twice: into a directory of a
 // host drive and into the root of a diskette image. Any crash or sanitizer report is a fault;
 // so is anything written outside the target, a link or a device left in it, a diskette image
-// that changes size, a working directory that is not given back, or an exit code no caller
-// knows. The questions before overwriting are answered from the input, so every answer
-// (yes, no, all, stop) is taken.
+// that changes size or whose files cannot be read back, a file overwritten though nobody said
+// so, a working directory that is not given back, or an exit code no caller knows. The
+// questions before overwriting are answered from the input, so every answer (yes, no, all,
+// stop) is taken; the last run into each target has nobody to ask.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -30,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<char>;
+using Contents = std::map<std::string, Bytes>;  // the files of a target by their paths
 
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "pkunzip_fuzz: %s\n", what.c_str());
@@ -107,7 +110,74 @@
         expect(fs::file_size(image()) == blank_.size(), "the diskette image changed size");
     }
 
+    // The files in a target with their bytes: those under OUT, or those on the diskette as a
+    // drive reads them back. With `mark` the first byte of each is inverted beforehand, so
+    // that extracting the same archive over it shows.
+    Contents contents(std::string_view target, bool mark) const {
+        if (target.starts_with("A:")) return onDiskette(mark);
+        Contents files;
+        for (const auto& e : fs::recursive_directory_iterator(host() / "OUT")) {
+            if (e.is_regular_file()) files[e.path().string()] = readAll(e.path());
+        }
+        if (!mark) return files;
+        for (auto& [path, bytes] : files) {
+            if (bytes.empty()) continue;
+            bytes[0] = static_cast<char>(~bytes[0]);
+            fs::remove(path);
+            writeAll(path, bytes);
+        }
+        return files;
+    }
+
   private:
+    Contents onDiskette(bool mark) const {
+        pc::ImageDisketteBios bios(
+            {pc::DisketteDriveConfig{pc::DisketteDriveType::K360, image()}, std::nullopt});
+        pc::Fat12Drive drive(bios, 0);
+        Contents files;
+        std::vector<pc::DosPath> pending(1);  // the root
+        while (!pending.empty()) {
+            pc::DosPath dir = std::move(pending.back());
+            pending.pop_back();
+            auto entries = drive.readDirectory(dir);
+            expect(entries.ok(), "a directory of the diskette cannot be read: " +
+                                     pc::ResolvedPath{0, dir}.text());
+            for (const auto& e : entries.value) {
+                if (e.name == "." || e.name == "..") continue;
+                auto path = dir;
+                path.push_back(e.name);
+                // Every directory takes a sector at least, so no sound path is deeper.
+                expect(path.size() <= blank_.size() / 512,
+                       "the directories of the diskette run in a circle");
+                if (e.attributes & pc::attr::Directory)
+                    pending.push_back(std::move(path));
+                else
+                    files[pc::ResolvedPath{0, path}.text()] =
+                        fileOnDiskette(drive, path, e.size, mark);
+            }
+        }
+        return files;
+    }
+
+    Bytes fileOnDiskette(pc::Drive& drive, const pc::DosPath& path, std::uint32_t size,
+                         bool mark) const {
+        const std::string name = pc::ResolvedPath{0, path}.text();
+        expect(size <= blank_.size(), "a file larger than the diskette: " + name);
+        auto in = drive.open(path, pc::OpenMode::Read);
+        expect(in.ok(), "a file on the diskette cannot be opened: " + name);
+        Bytes bytes(size);
+        auto got = in.value->read(std::as_writable_bytes(std::span(bytes)));
+        expect(got.ok() && got.value == size, "a file on the diskette cannot be read: " + name);
+        if (mark && !bytes.empty()) {
+            const char other = static_cast<char>(~bytes[0]);
+            // A file that refuses the mark is compared as it is.
+            auto out = drive.open(path, pc::OpenMode::Write);
+            if (out.ok() && out.value->write(std::as_bytes(std::span(&other, 1))).value == 1)
+                bytes[0] = other;
+        }
+        return bytes;
+    }
+
     zel_fuzz::ScratchDir scratch_;
     std::string cwd_;
     Bytes blank_;
@@ -118,7 +188,22 @@
     return w;
 }
 
-filemgr::UnzipExit extract(std::span<const std::byte> archive, std::string_view target) {
+// After a run that was never told to overwrite, every file from before is as it was.
+void expectKept(const Contents& before, const Contents& after) {
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        expect(it != after.end(), "a file is gone that nobody said to overwrite: " + name);
+        expect(it->second == bytes, "a file changed that nobody said to overwrite: " + name);
+    }
+}
+
+struct Outcome {
+    filemgr::UnzipExit exit = filemgr::UnzipExit::Ok;
+    bool overwriting = false;  // some question was answered yes or all
+};
+
+// Without `asking` the console has nobody to answer its questions.
+Outcome extract(std::span<const std::byte> archive, std::string_view target, bool asking) {
     auto& w = workspace();
     pc::ImageDisketteBios bios(
         {pc::DisketteDriveConfig{pc::DisketteDriveType::K360, w.image()}, std::nullopt});
@@ -129,6 +214,7 @@
     drives[2] = std::make_unique<pc::HostDrive>(w.host());
     pc::Dos dos(std::move(drives), pc::DosVersionNumber{}, 2);
     dos.setCriticalErrorHandler([](const pc::CriticalError&) { return pc::CriticalAnswer::Fail; });
+    Outcome outcome;
     std::size_t asked = 0;
     filemgr::UnzipConsole console{
         .say = [](std::string_view) {},
@@ -139,9 +225,13 @@
                              ? 0u
                              : std::to_integer<unsigned>(archive[asked % archive.size()]);
                 ++asked;
-                return answers[b % answers.size()];
+                char answer = answers[b % answers.size()];
+                if (answer == 'y' || answer == 'a') outcome.overwriting = true;
+                return answer;
             }};
-    return filemgr::PkunzipBytes(dos, archive, target, console);
+    if (!asking) console.ask = nullptr;
+    outcome.exit = filemgr::PkunzipBytes(dos, archive, target, console);
+    return outcome;
 }
 
 }  // namespace
@@ -151,12 +241,17 @@
     auto archive = std::as_bytes(std::span(data, size));
     for (std::string_view target : {"C:\\OUT\\", "A:\\"}) {
         w.reset();
-        // The second time every file is there already, so the questions are asked.
-        for (int pass = 0; pass < 2; ++pass) {
-            auto exit = static_cast<int>(extract(archive, target));
+        // The second time every file is there already, so the questions are asked; the third
+        // time nobody is there to answer them.
+        for (int pass = 0; pass < 3; ++pass) {
+            auto before = w.contents(target, true);
+            auto outcome = extract(archive, target, pass < 2);
+            auto exit = static_cast<int>(outcome.exit);
             expect(exit >= 0 && exit <= static_cast<int>(filemgr::UnzipExit::WriteFailed),
                    "an exit code no caller knows");
             w.checkAfterwards();
+            auto after = w.contents(target, false);
+            if (!outcome.overwriting) expectKept(before, after);
         }
     }
     return 0;
